Log lines on standard error carry a time stamp in whole seconds and nothing else can be chosen. When several jobs or requests log within the same second, the stamps do not tell how far apart the events were. Where a service manager stamps each line itself, our stamp is only a second copy. Let the operator choose through the environment variable WEBUI_LOG_STAMP: "ms" for milliseconds, "us" for microseconds, "none" for no stamp. Unset, or with any other value, log lines must keep the format they have today.

logLine builds its stamp with one snprintf call whose format is "%04d/%02d/%02d %02d:%02d:%02d " and appends it to the line before the message. The fields come from localNow, which calls std::time and passes the result to localtime_r. std::time returns whole seconds, so the fraction is already lost before logLine sees the time. The need therefore has two halves: a clock reading that keeps the fraction, and a way for the operator to say what the stamp should look like.

The choice has to come from outside the call. Callers pass logLine a finished message, such as a failed login or a job record that cannot be kept, and none of them has a reason to know the stamp format. An extra parameter would put the question to every caller, and it would also change a declaration that other files rely on. An environment variable suits a process-wide preference of the operator, and it leaves the signature of logLine as it is.

I read WEBUI_LOG_STAMP in a small helper that maps its text to an enum of four styles. An unset variable, an empty value and an unknown word such as "fast" all give the whole-second style. I prefer that to a complaint about the unknown word, because the complaint would itself be a log line that nobody expects. The names are matched exactly, so "MS" also counts as unknown. The comment above the enum states these rules.

The helper reads the variable for each line instead of keeping the first answer in a static. A lookup with std::getenv is cheap beside the write(2) that ends every log line, and a test can then set the variable, capture a line, and set it again in the same process. The price is that std::getenv must not run while another thread changes the environment. The program probably does not do that once its threads are running, but it is worth a check.

For the fraction, localNow reads CLOCK_REALTIME with clock_gettime and hands the nanoseconds out through an optional pointer. The seconds and the fraction must come from the same reading. If logLine kept std::time and asked a second clock for the fraction, a line written at a second boundary could combine the old second with a fraction near zero and appear almost a second early. The pointer defaults to nullptr, so a call without arguments still compiles and still gets a struct tm for the current second. localTimestamp is probably such a caller, and its text, which board probes keep as their last check time, should stay in whole seconds.

Take the message "second\n" at 09:05:07 on 31 January 2024, with 42317908 nanoseconds gone in that second. The present code writes "2024/01/31 09:05:07 second\n" whatever the environment holds. The new code writes the same text when the variable is unset. With "ms" it writes "2024/01/31 09:05:07.042 second\n", with "us" it writes "2024/01/31 09:05:07.042317 second\n", and with "none" it writes "second\n". The fraction is zero-padded, because an unpadded 42 would read as 420 milliseconds.

The integer division cuts the fraction off and does not round it. At 999999999 nanoseconds the millisecond style therefore gives ".999". Rounding would give 1000, which needs a fourth digit and a carry into the seconds, and possibly on into the minutes or the date. Cutting off also agrees with how the whole seconds are already treated.

The "none" style breaks an assumption at the end of logLine. The check line.back() != '\n' is safe today because the stamp is always in the line, even for an empty message. Without a stamp, an empty message leaves line empty, and calling back() on an empty string is undefined behaviour. The check therefore has to test line.empty() first. An empty message then gives "\n" under "none", which matches the stamp followed by a line feed that it gives today.

The reserve call needs a small adjustment too. The present stamp with its space takes 20 characters, which fits the 24 added to the message size. The microsecond stamp takes 27 with its space, and the line feed makes 28, so I raise the allowance to 32. This only avoids a reallocation for ordinary messages. The line still goes out in one writeAll call, so the rule that concurrent lines never mix is untouched. Two threads can still write in the opposite order to their stamps, but the finer stamps at least make that order recognisable.

A test should capture standard error for each value of the variable. It should pin the unset and unknown cases to the present pattern, expect exactly three digits after the point for "ms" and six for "us", and compare the whole output for "none", where no clock is involved. The empty message under "none" deserves its own case, because it is the one input that makes the new part of the line feed check true. Each case should restore the variable afterwards, so that other tests see the default.

@@ -1,6 +1,7 @@
 #include "base/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/fd.hpp"
@@ -8,10 +9,14 @@
 
 namespace {
 
-struct tm localNow() {
-  const std::time_t now = std::time(nullptr);
+// The local time now. Where nanos is given, it gets the nanoseconds gone in
+// the current second, from the same reading of the clock.
+struct tm localNow(long* nanos = nullptr) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
   struct tm t {};
-  localtime_r(&now, &t);
+  localtime_r(&now.tv_sec, &t);
+  if (nanos != nullptr) *nanos = now.tv_nsec;
   return t;
 }
 
@@ -37,16 +42,47 @@
   return 0;
 }
 
+// How a log line starts. WEBUI_LOG_STAMP in the environment chooses: "ms" and
+// "us" add milliseconds or microseconds to the time stamp, "none" leaves the
+// stamp out, for a service manager that stamps each line itself. Unset, or
+// with any other value, the stamp has whole seconds.
+enum class StampStyle { kSeconds, kMillis, kMicros, kNone };
+
+StampStyle logStampStyle() {
+  const char* value = std::getenv("WEBUI_LOG_STAMP");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "ms") return StampStyle::kMillis;
+  if (name == "us") return StampStyle::kMicros;
+  if (name == "none") return StampStyle::kNone;
+  return StampStyle::kSeconds;
+}
+
+// Appends the stamp and the space after it; nothing for kNone. A fraction is
+// cut off, not rounded, so that it never carries into the seconds.
+void appendLogStamp(std::string& line, StampStyle style) {
+  if (style == StampStyle::kNone) return;
+  long nanos = 0;
+  const struct tm t = localNow(&nanos);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  line.append(stamp);
+  if (style == StampStyle::kMillis) {
+    std::snprintf(stamp, sizeof stamp, ".%03ld", nanos / 1000000);
+    line.append(stamp);
+  } else if (style == StampStyle::kMicros) {
+    std::snprintf(stamp, sizeof stamp, ".%06ld", nanos / 1000);
+    line.append(stamp);
+  }
+  line.push_back(' ');
+}
+
 }  // namespace
 
 void logLine(std::string_view message) {
-  const struct tm t = localNow();
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   std::string line;
-  line.reserve(message.size() + 24);
-  line.append(stamp);
+  line.reserve(message.size() + 32);
+  appendLogStamp(line, logStampStyle());
   // Messages carry request data (a board's address, say): a line break
   // inside one would start a forged log line, and other control characters
   // (ESC above all) would drive the operator's terminal. Every C0 control and
@@ -77,7 +113,8 @@
       appendHexByte(line, c);
     }
   }
-  if (line.back() != '\n') line.push_back('\n');
+  // Without a stamp, an empty message leaves the line empty here.
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
   // One write(2) per line, so that lines of concurrent threads never mix. A
   // line that cannot be written has nowhere else to go.
   (void)writeAll(2, line);
